The replay over all cuts only feeds bytes, so it never covers a response whose outcome is settled when the peer hangs up. It also looks at little besides the result and the body. Please replay such responses in the same cuts and then close the connection, covering bodies without a length, chunked bodies that stop early, unfinished heads and short counted bodies. Check the body, content type or received byte count that goes with the outcome. For the existing rows, also check that a broken response gives a reason and that a complete one reports chunked coding correctly, with exactly one notice when it is chunked. Reads arrive in arbitrary pieces, so these values must not depend on them.

The helper checkCuts builds a list of ways to split a response: whole, every cut in two, and byte by byte. It runs each of them through feedAll on one parser, with reset() before each run. It then compares the last result and, for COMPLETE only, the body. Nothing in that loop calls connectionClosed(), so the helper can judge only outcomes that the bytes reach by themselves.

That leaves out a whole way of ending. RawHttpWire accepts a body that is delimited by the end of the connection, and its CUT_OFF result exists only for a connection that ends before the last chunk. For these responses the last feed() returns INCOMPLETE, and the interesting answer comes one call later. A mistake that shows up only when such a response is split at an awkward byte would pass the replay unnoticed.

Take a chunked head followed by 5\r\nhello\r\n3\r\nab. Under the present helper the only result I could state for it is INCOMPLETE, and the body is not compared for that result. With the connection closed afterwards, I can state CUT_OFF, an empty body and 7 received bytes, five from the first chunk and two from the second. The head has 47 bytes and the rest has 15, so the response has 62 bytes and is replayed 63 times.

The second example is a body of 128 bytes without a length, under a body limit of 128. The present helper could again only say INCOMPLETE, which does not show that all 128 bytes survive. After the close the expectation is COMPLETE, with exactly those 128 bytes as the body. TOO_LARGE is meant for a head or body beyond its limit, so a body that just fills the limit has to pass.

I could add a flag to checkCuts that makes it close the connection at the end. I decide against that, because the two kinds of row want different checks. An existing row allows any result before the last piece, and feeding continues after COMPLETE or BROKEN on purpose. A row that waits for the close has to be INCOMPLETE after every single piece, and only then does the close decide. A flag would also raise the question of what closing after COMPLETE should return, which this work does not need to settle.

So I add a second helper, checkClosedCuts, beside the first. It demands INCOMPLETE from each feed(), calls connectionClosed() once and compares the outcome. For COMPLETE it compares the body and the content type. For CUT_OFF it compares cutOffBytes() and requires an empty body, so that partial data cannot pass for a result. For INCOMPLETE there is nothing further to compare.

Both helpers need the same cuts and the same failure message, so I move the splitting into cutsOf and the message into cutName. The message text stays as it is, with the number of pieces and the size of the first one. Copying the loop into the second helper would be quicker, but then the two replays could drift apart, and the tests claim that both use the same cuts.

The rows need some care about what they promise. Two of them put bytes into a length-less body that look like structure: a blank line in one, and a complete chunk sequence in the other. Without a Transfer-Encoding header the chunk sequence is simply 15 bytes of body and must come back untouched. A third row carries a zero byte and a 0xff byte, because the bridge transports device bytes and not only text.

For chunked bodies I take three stopping points: inside the first chunk, inside the second, and between two chunks. The received counts are 3, 7 and 5. I leave out a stop in the middle of a size line. What cutOffBytes() should count there is a matter of definition, and I do not want a test to settle it by accident.

An unfinished head appears in two forms, one ending after a header line and one ending a single byte short of the blank line. Both stay INCOMPLETE after the close, as does a body with length 5 that brings only three bytes. The test that drives the parser by hand already expects INCOMPLETE for that short body when it arrives in one piece, so the table extends a known expectation to every cut.

The existing helper can also say more about its own rows. The parser promises a reason in failure() for BROKEN, so I require a non-empty one for each cut. I do not compare the wording there, since the exact text for each fault is a separate question. For a COMPLETE response I check isChunked() against the header in the response, because the transfer coding is a property of the head and cannot depend on the reads.

The chunked notice is a natural candidate for this replay. It is documented to come once per response, and a parser that gets one byte at a time has many chances to send it again. I count the calls separately for each run, so a second notice in one run cannot hide behind a missing one in another. The expected count is one for a complete chunked response and zero for any other complete response. The lambda refers to a counter inside the loop body, which is safe because the next run installs a new one before it feeds anything.

Some values now have a second user. The numbers 64 and 128, so far written directly into the call for the tight limits, become TIGHT_HEAD and TIGHT_BODY, because the new table runs under the same limits. The chunked head, which both existing tables spell out, becomes CHUNKED_HEAD. The heads in the new table have at most 51 bytes, so the head limit of 64 does not interfere with what the rows are about.

The hand-driven test keeps its checks and gains a last step. After the short counted body has been closed, the parser is reset and reads an ordinary response of length 2, which must be COMPLETE with the body ok. The new table resets one parser many times, but always between runs of the same row. This step therefore adds the change from a response that failed to finish to one that does finish. The production code stays as it is.

@@ -2,7 +2,9 @@
  * Pins down how RawHttpWire turns response bytes into an outcome and a body, with no socket
  * involved. Two data tables share one helper, which replays each response whole, in every
  * two-piece cut and byte by byte, and expects the same result from each run; the first table has
- * roomy limits, the second tight ones that short responses can reach. Two further tests drive a
+ * roomy limits, the second tight ones that short responses can reach. A third table replays the
+ * same cuts for responses that their own bytes leave open, and closes the connection after the
+ * last piece, since only that decides what has become of them. Two further tests drive a
  * parser by hand through feed(), connectionClosed() and reset(), because a broken response, or a
  * body that ends with the connection, depends on the order of these calls.
  */
@@ -23,6 +25,11 @@
 // Two rows sit exactly one byte above this: Content-Length 4097 and chunk size 1001, which is hex
 // for 4097. Change them together with the limit.
 constexpr int MAX_BODY = 4096;
+// Limits that short responses can reach. The rows at and just over a limit count on these values.
+constexpr int TIGHT_HEAD = 64;
+constexpr int TIGHT_BODY = 128;
+// 47 bytes, so this head fits the tight limit as well.
+constexpr char CHUNKED_HEAD[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Feeds the pieces in order; the result after the last one.
 Result feedAll(RawHttpWire& wire, const QList<QByteArray>& pieces)
@@ -36,6 +43,28 @@
     return result;
 }
 
+// The reads a response may arrive in: whole, every cut in two, and one byte at a time.
+QList<QList<QByteArray>> cutsOf(const QByteArray& response)
+{
+    QList<QList<QByteArray>> cuts;
+    cuts.append({response});
+    // Starting at 1 and stopping before the size keeps both halves non-empty. A response of n
+    // bytes is run n + 1 times: whole, n - 1 cuts in two, and bytewise.
+    for (int at = 1; at < response.size(); ++at)
+        cuts.append({response.left(at), response.mid(at)});
+    QList<QByteArray> bytes;
+    for (char c : response)
+        bytes.append(QByteArray(1, c));
+    cuts.append(bytes);
+    return cuts;
+}
+
+// Names a cut in the message of a failed check.
+QString cutName(const QList<QByteArray>& pieces)
+{
+    return QStringLiteral("cut into %1 pieces, first %2 bytes").arg(pieces.size()).arg(pieces.first().size());
+}
+
 } // namespace
 
 // The response parser of the raw wire, over bytes alone: the outcome of a
@@ -46,32 +75,56 @@
     static void checkCuts(const QByteArray& response, Result result, const QByteArray& body, int max_head,
                           int max_body)
     {
-        QList<QList<QByteArray>> cuts;
-        cuts.append({response});
-        // Starting at 1 and stopping before the size keeps both halves non-empty. A response of n
-        // bytes is run n + 1 times: whole, n - 1 cuts in two, and bytewise.
-        for (int at = 1; at < response.size(); ++at)
-            cuts.append({response.left(at), response.mid(at)});
-        QList<QByteArray> bytes;
-        for (char c : response)
-            bytes.append(QByteArray(1, c));
-        cuts.append(bytes);
+        const QList<QList<QByteArray>> cuts = cutsOf(response);
 
         // One parser serves all the cuts, so reset() is tested along the way: state left over from
         // one run would spoil the next.
         RawHttpWire wire(max_head, max_body);
         for (const QList<QByteArray>& pieces : cuts) {
             wire.reset();
+            // Counted anew for each cut, so that a second notice in one run cannot make up for a
+            // missing one in another.
+            int notices = 0;
+            wire.setChunkedNotice([&notices] { ++notices; });
             const Result got = feedAll(wire, pieces);
             // A failed check returns from this helper only, not from the test that called it, so
             // callers do nothing afterwards. The message names the cut: 2 pieces, first 7 bytes,
-            // means at was 7.
-            QVERIFY2(got == result, qPrintable(QStringLiteral("cut into %1 pieces, first %2 bytes")
-                                                   .arg(pieces.size())
-                                                   .arg(pieces.first().size())));
+            // means the response was cut after its seventh byte.
+            QVERIFY2(got == result, qPrintable(cutName(pieces)));
             // Rows with another result carry an empty body only to fill the column.
-            if (result == Result::COMPLETE)
+            if (result == Result::COMPLETE) {
                 QCOMPARE(wire.body(), body);
+                // The COMPLETE rows all write the header in this spelling.
+                const bool uses_chunks = response.contains("Transfer-Encoding: chunked");
+                QVERIFY2(wire.isChunked() == uses_chunks, qPrintable(cutName(pieces)));
+                QVERIFY2(notices == (uses_chunks ? 1 : 0), qPrintable(cutName(pieces)));
+            }
+            if (result == Result::BROKEN)
+                QVERIFY2(!wire.failure().isEmpty(), qPrintable(cutName(pieces)));
+        }
+    }
+
+    // The same cuts for a response that its bytes leave open: INCOMPLETE after
+    // every piece, and the given outcome once the connection closes.
+    static void checkClosedCuts(const QByteArray& response, Result outcome, const QByteArray& body, int received,
+                                const QString& type)
+    {
+        const QList<QList<QByteArray>> cuts = cutsOf(response);
+        RawHttpWire wire(TIGHT_HEAD, TIGHT_BODY);
+        for (const QList<QByteArray>& pieces : cuts) {
+            wire.reset();
+            for (const QByteArray& piece : pieces)
+                QVERIFY2(wire.feed(piece) == Result::INCOMPLETE, qPrintable(cutName(pieces)));
+            QVERIFY2(wire.connectionClosed() == outcome, qPrintable(cutName(pieces)));
+            if (outcome == Result::COMPLETE) {
+                QCOMPARE(wire.body(), body);
+                QCOMPARE(wire.contentType(), type);
+            }
+            // Partial data is counted, but must not pass for a body.
+            if (outcome == Result::CUT_OFF) {
+                QCOMPARE(wire.cutOffBytes(), received);
+                QVERIFY2(wire.body().isEmpty(), qPrintable(cutName(pieces)));
+            }
         }
     }
 
@@ -81,7 +134,7 @@
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<Result>("result");
         QTest::addColumn<QByteArray>("body");
-        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray chunked = CHUNKED_HEAD;
         // Well-formed chunks placed after a bad part. A parser that skipped the fault and resumed
         // here would end COMPLETE with the body WRONG, so the rows tell stopping from recovering.
         const QByteArray tail = "5\r\nWRONG\r\n0\r\n\r\n";
@@ -135,7 +188,7 @@
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<Result>("result");
         QTest::addColumn<QByteArray>("body");
-        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray chunked = CHUNKED_HEAD;
         QByteArray small_chunks;
         for (int i = 0; i < 30; ++i)
             small_chunks += "1\r\nx\r\n";
@@ -171,7 +224,61 @@
         QFETCH(QByteArray, response);
         QFETCH(Result, result);
         QFETCH(QByteArray, body);
-        checkCuts(response, result, body, 64, 128);
+        checkCuts(response, result, body, TIGHT_HEAD, TIGHT_BODY);
+    }
+
+    // What the end of the connection makes of a response does not depend on
+    // the cuts either.
+    void closeDoesNotDependOnTheCuts_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<Result>("outcome");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QString>("type");
+        const QByteArray chunked = CHUNKED_HEAD;
+        const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        const QByteArray json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+        const QByteArray binary("a\0\xff", 3);
+
+        QTest::newRow("no length") << plain + "hello" << Result::COMPLETE << QByteArray("hello") << 0
+                                   << QString("text/plain");
+        // Only the first blank line ends the head; a later one is data.
+        QTest::newRow("no length, blank line in the body") << json + "{}\r\n\r\n{}" << Result::COMPLETE
+                                                           << QByteArray("{}\r\n\r\n{}") << 0
+                                                           << QString("application/json");
+        // Nothing in the head announces chunks, so the body is these 15 bytes as they stand.
+        QTest::newRow("no length, body looks like chunks")
+            << plain + "5\r\nhello\r\n0\r\n\r\n" << Result::COMPLETE << QByteArray("5\r\nhello\r\n0\r\n\r\n") << 0
+            << QString("text/plain");
+        QTest::newRow("no length, binary body") << plain + binary << Result::COMPLETE << binary << 0
+                                                << QString("text/plain");
+        // One byte more is TOO_LARGE, as the table of the limits has it.
+        QTest::newRow("no length, body at the limit") << plain + QByteArray(TIGHT_BODY, 'z') << Result::COMPLETE
+                                                      << QByteArray(TIGHT_BODY, 'z') << 0 << QString("text/plain");
+        QTest::newRow("chunks, inside the first") << chunked + "5\r\nhel" << Result::CUT_OFF << QByteArray() << 3
+                                                  << QString();
+        // The data of both chunks counts, the size lines and line ends do not.
+        QTest::newRow("chunks, inside the second") << chunked + "5\r\nhello\r\n3\r\nab" << Result::CUT_OFF
+                                                   << QByteArray() << 7 << QString();
+        // Every chunk so far is whole, yet without the last one the body is not.
+        QTest::newRow("chunks, between two") << chunked + "5\r\nhello\r\n" << Result::CUT_OFF << QByteArray() << 5
+                                             << QString();
+        QTest::newRow("head without a blank line") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n")
+                                                   << Result::INCOMPLETE << QByteArray() << 0 << QString();
+        QTest::newRow("head one byte short") << QByteArray("HTTP/1.1 200 OK\r\n\r") << Result::INCOMPLETE
+                                             << QByteArray() << 0 << QString();
+        QTest::newRow("length not reached") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel")
+                                            << Result::INCOMPLETE << QByteArray() << 0 << QString();
+    }
+    void closeDoesNotDependOnTheCuts()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(Result, outcome);
+        QFETCH(QByteArray, body);
+        QFETCH(int, received);
+        QFETCH(QString, type);
+        checkClosedCuts(response, outcome, body, received, type);
     }
 
     // Whatever follows a broken part is not read.
@@ -218,6 +325,11 @@
         wire.reset();
         QCOMPARE(wire.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"), Result::INCOMPLETE);
         QCOMPARE(wire.connectionClosed(), Result::INCOMPLETE);
+
+        // Nothing of the unfinished response is left to spoil the next one.
+        wire.reset();
+        QCOMPARE(wire.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), Result::COMPLETE);
+        QCOMPARE(wire.body(), QByteArray("ok"));
     }
 };
 
